The image arithmetic tests use a 17 x 3 image, which fits inside a single row of 16 x 16 blocks. A launcher that covers the width correctly but leaves out the rows below the first sixteen would look right on that shape. Please also check a real, a complex and a one-image operation on an image that spans several rows of blocks, including writes past its end.

The shared shape is `NX = 17`, `NY = 3`, so `N` is 51. With 16 x 16 blocks, that width needs two blocks across, but three rows need one block down. `ramp` and `complex_ramp` both size their vectors with `N`, so data built by them has this one shape. On such an image `blockIdx.y` is always 0. A launcher that rounds the height wrongly, or a kernel that drops `blockIdx.y * blockDim.y` from its row, can still give every expected value.

I want a second shape with more than one row of blocks, and I choose 17 x 33. The height rounds up to three block rows: the first two are full, and the last holds only image row 32. This exercises both an ordinary step to the next block row and a last block that is mostly outside the image, where a missing bounds check would write into the guards. Simply raising `NY` would be shorter, but it would change the shape under every test that uses it and lose the small image that fits in one block row. So `ramp` and `complex_ramp` take an optional element count that defaults to `N`, and calls with two arguments keep building the same 51 values.

Element 272 shows the difference. It is row 16, column 0 of the tall image, the first element of the second block row. The present ramps stop at index 50, so no such element exists. With the longer ramps, `a` is about 97.64 there and `b` about 30.42, so the sum must be about 128.06. If `hcuda_x2d_add` skipped that row, the output would keep its initial 0 and the comparison would fail. If `hcuda_2d_sqr_inplace` skipped it, the element would stay near 97.64 instead of becoming about 9534.

I take one launcher from each group that the header declares: `hcuda_x2d_add` for two real images, `hcuda_cxc_2d_multi_inplace` for complex arrays and `hcuda_2d_sqr_inplace` for one image. The launchers in a group probably compute their grid the same way, so repeating every operation on the tall shape would add much text for little extra protection. The sum runs before the square, because the square overwrites `da`, which is also the first input of the sum.

The test should compare each element bit for bit with the same float expression on the host, and name the image row on failure, since a block-row mistake shows up as a run of wrong rows. It should also check the guards after all three results, and for the complex array both parts of each guard. The three operations are plain sums and products of finite values, so no special float cases come into play. Nothing outside the tests has to change, because the launchers already accept any `ny` or `h`.

@@ -63,20 +63,20 @@
 // 17 x 3: not a multiple of the 16 x 16 block in either direction.
 constexpr int NX = 17, NY = 3, N = NX * NY;
 
-// Fills N values start + step * i, so neighbouring elements differ and a misplaced write shows.
-std::vector<float> ramp(float start, float step)
-{
-    std::vector<float> v(N);
-    for (int i = 0; i < N; ++i) v[i] = start + step * static_cast<float>(i);
+// Fills n values start + step * i, so neighbouring elements differ and a misplaced write shows.
+std::vector<float> ramp(float start, float step, int n = N)
+{
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
     return v;
 }
 
 // Real parts follow a ramp; imaginary parts repeat with period 7 through 1.5, 1.25, ..., 0, so
 // some elements are purely real.
-std::vector<float2> complex_ramp(float start, float step)
-{
-    std::vector<float2> v(N);
-    for (int i = 0; i < N; ++i)
+std::vector<float2> complex_ramp(float start, float step, int n = N)
+{
+    std::vector<float2> v(n);
+    for (int i = 0; i < n; ++i)
         v[i] = make_float2(start + step * i, 1.5f - 0.25f * static_cast<float>(i % 7));
     return v;
 }
@@ -535,6 +535,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Images of more than one row of blocks.
+
+// 17 x 33: three rows of 16 x 16 blocks, the last of which holds a single image row.
+constexpr int TALL_NY = 33, TALL_N = NX * TALL_NY;
+
+// One launcher each for two real images, two complex arrays and one image.
+TEST(TallImage, EveryRowOfBlocksIsComputed)
+{
+    const std::vector<float> a = ramp(-3.0f, 0.37f, TALL_N), b = ramp(0.5f, 0.11f, TALL_N);
+    const std::vector<float2> ca = complex_ramp(-2.0f, 0.3f, TALL_N);
+    const std::vector<float2> cb = complex_ramp(0.7f, -0.13f, TALL_N);
+    const float2 guard = make_float2(kGuard, kGuard);
+    DeviceArray<float> da(a, kGuard), db(b, kGuard), dout(std::vector<float>(TALL_N, 0.0f), kGuard);
+    DeviceArray<float2> dca(ca, guard), dcb(cb, guard);
+    // The sum comes first, because the square overwrites its first input.
+    hcuda_x2d_add(dout.d, da.d, db.d, NX, TALL_NY);
+    hcuda_2d_sqr_inplace(da.d, NX, TALL_NY);
+    hcuda_cxc_2d_multi_inplace(dca.d, dcb.d, NX, TALL_NY);
+    const std::vector<float> sum = dout.all(), square = da.all();
+    const std::vector<float2> product = dca.all();
+    for (int i = 0; i < TALL_N; ++i) {
+        ASSERT_SAME_BITS(sum[i], a[i] + b[i]) << "row " << i / NX;
+        ASSERT_SAME_BITS(square[i], a[i] * a[i]) << "row " << i / NX;
+        ASSERT_SAME_BITS(product[i], cmul(ca[i], cb[i])) << "row " << i / NX;
+    }
+    for (int i = TALL_N; i < TALL_N + kGuardCount; ++i) {
+        ASSERT_EQ(sum[i], kGuard);
+        ASSERT_EQ(square[i], kGuard);
+        ASSERT_SAME_BITS(product[i], guard);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Host operations.
 
 TEST(HostOps, InvertFlipsSignBitsAndLinearMaps)
